The start-up part of the monkey test program repeats itself. The list of link schemes held back from the desktop is written out once to install the handlers and again to remove them. The help file's name is spelled twice in one copy call. Option parsing looks up the option's name afresh for every comparison and mixes that with checking the number. A later change to one copy can easily miss the other. State each of these once and make the option parsing easier to follow. Accepted command lines, resulting options and handled links must stay the same.

The clearest repetition is in `DesktopStandIn`. Its constructor loops over "http", "https", "mailto" and "file" to call `setUrlHandler`, and its destructor loops over a second, identical list to call `unsetUrlHandler`. The two lists have to agree. If a scheme is added to the constructor alone, the destructor does not unset every handler that the constructor set. Nothing in the code ties the lists together, so the compiler would not notice.

I make the list a static constexpr array inside the class, and both loops read it. A namespace constant would also work, but no other code has a reason to know these schemes, so a private member keeps them next to the two functions that use them. The array keeps plain `const char *` elements, so the `QString::fromLatin1` conversion stays where it is and no Qt object needs static initialisation. The order of the schemes is also the same.

`parse` has a different kind of repetition. Four comparisons each call `std::strcmp(argv[i], ...)`, while the value is read from `argv[i + 1]` and a trailing `++i` steps over it. A reader has to remember through the whole loop body that `i` still points at the name. The number check, with its `end` pointer, sits in the middle of this. I take the name into a local `std::string` first and then advance `i` to the value, so the name comparisons no longer depend on the index. The bound also reads directly: `++i == argc` fails in exactly the case where `i + 1 == argc` fails now.

The number check moves into a small function, `numberFrom`, which returns an empty optional when characters follow the number or when the number is negative. These are the same two conditions as today, joined in the same way. The stricter rule for `--answer-seconds`, which needs a value above 0, belongs to that option alone, so it stays in the chain. I considered a table that maps names to setters, but three numeric options with three target types would need more machinery than the chain they replace.

Two inputs show that the results hold. For `--events 500 --trace`, the present loop compares at index 1, reads "500" from index 2, sets `events` to 500, steps over the value and then meets `--trace`. The new loop stores "--events", moves to index 2, gets 500 from `numberFrom`, sets the same field and meets `--trace` on the next round. For `--seed 12x`, `strtoll` stops at the "x" in both forms. The present code returns false on `*end != '\0'`, and the new code gets an empty optional and returns false too.

The edge cases follow the same pattern. A value option given last without its value is rejected before anything is converted. `--answer-seconds 0` passes the number check but fails the condition on its own branch, so it reaches the final `return false`, as it does now. An unknown name followed by a valid number ends there too. The casts to `long`, `std::uint32_t` and `int` stay as they are, so large values convert as before.

In the `Game` constructor, "quorbix.hlp" appears in the source path and again in the target path of one `QFile::copy` call. Both must name the same file, because the game probably looks for its help text under that name beside the stand-in executable. A local `help` string says so once, and the separator moves into the source path as a `QLatin1Char`. The resulting paths are equal to the present ones.

With `strcmp` gone from `parse`, `<cstring>` has no remaining purpose there. `std::strtoll` is declared by `<cstdlib>`, so I include that instead of relying on another header to bring it in. A check of this change should pin down the exit status of 2 for a missing value, for trailing characters, for a negative number and for a zero answer limit. It should also confirm that a seeded run with `--trace` sends the same events as before. The scheme list needs no separate check, since both loops now read one array.

@@ -26,7 +26,7 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,26 +41,34 @@
     bool trace = false;
 };
 
+// An option's number; none when anything follows the number in the text or it is negative.
+std::optional<long long> numberFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0) {
+        const std::string name = argv[i];
+        if (name == "--trace") {
             options.trace = true;
             continue;
         }
-        if (i + 1 == argc) return false;
-        char *end = nullptr;
-        const long long value = std::strtoll(argv[i + 1], &end, 10);
-        if (*end != '\0' || value < 0) return false;
-        if (std::strcmp(argv[i], "--events") == 0)
-            options.events = static_cast<long>(value);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            options.seed = static_cast<std::uint32_t>(value);
-        else if (std::strcmp(argv[i], "--answer-seconds") == 0 && value > 0)
-            options.answerSeconds = static_cast<int>(value);
+        if (++i == argc) return false;
+        const std::optional<long long> value = numberFrom(argv[i]);
+        if (!value) return false;
+        if (name == "--events")
+            options.events = static_cast<long>(*value);
+        else if (name == "--seed")
+            options.seed = static_cast<std::uint32_t>(*value);
+        else if (name == "--answer-seconds" && *value > 0)
+            options.answerSeconds = static_cast<int>(*value);
         else
             return false;
-        ++i;
     }
     return true;
 }
@@ -72,17 +80,21 @@
 public:
     DesktopStandIn()
     {
-        for (const char *scheme : {"http", "https", "mailto", "file"})
+        for (const char *scheme : Schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
     }
     ~DesktopStandIn() override
     {
-        for (const char *scheme : {"http", "https", "mailto", "file"})
+        for (const char *scheme : Schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     int opened = 0;
 public slots:
     void openUrl(const QUrl &) { ++opened; }
+
+private:
+    // The links kept from the desktop while this object lives.
+    static constexpr const char *Schemes[] = {"http", "https", "mailto", "file"};
 };
 
 // The game as a player has it: the main window, its settings and high scores in a folder of
@@ -91,8 +103,9 @@
 public:
     explicit Game(std::uint32_t seed) : seed_(seed)
     {
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/quorbix.hlp"),
-                    files_.filePath(QStringLiteral("quorbix.hlp")));
+        const QString help = QStringLiteral("quorbix.hlp");
+        QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + help,
+                    files_.filePath(help));
         restartMainWindow();
     }
 
